Someone can overrule config.toml for a single run with --si or --no-config. The tests check this mainly in the table that config prints, and hardly at all in the commands that act on the settings. A command that kept using the file despite the option could go unnoticed. We want checks that an overruled setting really has no effect on exclusions, the default folder, history thinning, the size units of each size-telling command we list, and the commands that a faulty file stops. They should also show that the file applies again on the next run.

The configuration file supplies defaults, and a single run can set them aside: --si replaces the units setting, and --no-config ignores the whole file. The present tests pin this down in the table that config prints, where a row names the value and its source. That table is only a report, though. What matters to a user is whether scan, list or history --thin behave as the table says, and the tests say little about that.

The size test shows the gap most clearly. For each command it writes an empty file and expects decimal units, then writes units = "iec" and expects binary units. It never runs a command while the file says iec and the command line says otherwise. If one command took its units from the file's setting directly instead of from the settled result, both present runs would still pass, and list --si would go on printing KiB without any test noticing.

The other settings have similar holes. The folder test runs scan with no path and with a named path, but never with --no-config. The thinning test sets all three keep periods to 0d and immediately expects scans 1 and 2 to be forgotten, so nothing shows that the built-in periods can still be had while that file exists. The exclusion test does scan once with --no-config, but without --exclude beside it, so it does not show that a pattern from the command line survives when the file's patterns are dropped.

I could write one new test that walks through every setting with --no-config. I prefer to extend the existing tests, because each of them already builds the state that makes the check meaningful: the excluded files, the folder with "mine" in it, the three scans. A separate test would have to repeat that setup, and the contrast between a run with the file and a run without it would be spread over two places.

Most of the new runs are an existing command line with one more option at its end. I add a small helper, runWith, to the fixture for that. It takes the arguments by value, appends the option and calls run, so the Session is still built in one place. It matters most in the size test, where the command line comes out of a table and cannot simply be written with another literal. Global options may stand after the command's name, and the present checks already use --no-config in that position.

In the precedence test I tighten one weak expectation. With --no-config the color row is only matched up to "color +auto ", which leaves the source open. The new pattern also demands "default" as the source, as the units row beside it already does. NO_COLOR is unset by the fixture at that point, so default is the only source left. I also check that --si leaves color at the file's always, and that a plain config afterwards reports iec from line 1 again.

The same test later sets NO_COLOR, and this is a case worth separating. --no-config gives up the file, not the environment, so color must then be never with NO_COLOR as its source, while units falls back to si. An explicit --color=always still goes before both. The comment that speaks of both later checks no longer fits with more checks behind it, so I reword it.

For the faulty file, the present lines establish that history --no-config succeeds, but list and processes are only shown to fail. I run all three with --no-config and expect success, some output, and no mention of the problem. list probably needs a saved scan to answer, so I first make one, also with --no-config, since the faulty file would probably stop an ordinary scan as well. processes gets the same arguments as in the size test, where success is already expected of it.

config itself deserves its own check there. It answers even when the file is wrong, but then ends with wrongUsage. With --no-config it has nothing to complain about, so it should end with done, show units as si by default, and say nothing about line 2 of the file. In JSON I only require that wrongUsage is absent, because I do not want to fix how an empty list of problems is written.

The exclusion check needs care, because node_modules can appear in the output for two reasons: as a scanned folder, or in the summary of what was left out. Looking for the name alone therefore proves little. I use the known order of the summary, in which "*.iso (1)" is followed by ", node_modules" when the file's pattern applied, and require that this combination is missing. The list afterwards must say "without *.iso" and not go on with node_modules, which shows that the saved scan records only the option's pattern.

For the default folder, the settings are documented as falling back to the home directory when no folder is set. The fixture's home holds a file named other, and folder_ holds mine. With the folder setting in place, scan shows mine today. With --no-config added it should show other and not mine. A further plain scan must show mine again, so the option cannot have left anything behind.

Thinning is the best example to follow with numbers. Today three scans exist, the file sets every period to 0d, and history --thin forgets 1 and 2. In the new order, history --thin --no-config comes first and must say that nothing had to be thinned out, with 3 scans still there. The plain --thin then forgets 1 and 2 and leaves scan 3. A scan with --no-config adds one without thinning, so the history holds 2 scans. The final ordinary scan thins both older ones, and the history is back to 1 scan, which is the count the test already ends with.

In the size test, each command now runs four times instead of twice. Take list with the 300,000-byte photo: the present lines expect a kB size under the empty file and a KiB size under iec. The new runs keep iec in the file and add --si or --no-config, and the output must again hold a decimal unit and no "iB" anywhere. The decimal expectation is now needed in two places, so I give both matchers a name, with their patterns unchanged. The price is two more runs for each command, which I accept because the table covers them all with little code.

I leave out the opposite direction, an option asking for binary units over a file that says si, because --si and --no-config already show that the file gives way. I also make no claim about colored output, since these runs have no terminal and nothing here establishes which texts are painted. Every existing expectation stays at least as strict as it is, and no production code has to change.

@@ -3,9 +3,10 @@
  * the other commands. run() builds a Session whose home and configuration path point at home_,
  * runs one command line among many registered commands, and returns the exit code, the printed
  * text and the messages. config() runs config with the given arguments and expects done.
- * configure() rewrites config.toml, so one test can change its settings between runs. The tests
- * cover where each setting comes from and which source wins, unknown settings, exclusions, the
- * default folder, history thinning and size units.
+ * runWith() is run() with one more option at the end. configure() rewrites config.toml, so one
+ * test can change its settings between runs. The tests cover where each setting comes from and
+ * which source wins, unknown settings, exclusions, the default folder, history thinning and size
+ * units, and that the commands themselves follow an option that overrules the file for one run.
  */
 #include "commands/Commands.hpp"
 
@@ -51,6 +52,11 @@
         // The code, the printed output and the messages, in that order.
         return {code, out.str(), messages.str()};
     }
+    // Runs the command line with one more option at its end, such as one that overrules the file.
+    [[nodiscard]] CommandRun runWith(std::vector<std::string> arguments, const std::string& option) const {
+        arguments.push_back(option);
+        return run(std::move(arguments));
+    }
     // Prepends "config" to the arguments and expects success, returning only the printed table.
     [[nodiscard]] std::string config(std::vector<std::string> arguments = {}) const {
         arguments.insert(arguments.begin(), "config");
@@ -83,12 +89,25 @@
     configure("units = \"iec\"\ncolor = \"always\"\n");
     EXPECT_THAT(config(), ContainsRegex("color +always +file, line 2\n"));
     EXPECT_THAT(config({"--units", "si"}), ContainsRegex("units +si +--units\n"));
-    EXPECT_THAT(config({"--si"}), ContainsRegex("units +si +--si\n"));
-    EXPECT_THAT(config({"--no-config"}), AllOf(ContainsRegex("units +si +default\n"), ContainsRegex("color +auto ")));
-    // Set until the end of the test, so both later checks see it.
+    // The option is about units alone; color stays as the file has it.
+    EXPECT_THAT(config({"--si"}),
+                AllOf(ContainsRegex("units +si +--si\n"), ContainsRegex("color +always +file, line 2\n")));
+    // --no-config sets aside both settings of the file at once.
+    EXPECT_THAT(config({"--no-config"}),
+                AllOf(ContainsRegex("units +si +default\n"), ContainsRegex("color +auto +default\n")));
+    EXPECT_THAT(config({"--no-config", "--json"}),
+                AllOf(HasSubstr(R"({"name": "units", "value": "si", )"), Not(HasSubstr(R"("source": "file")"))));
+    // Each option holds for its own run; the next one follows the file again.
+    EXPECT_THAT(config(),
+                AllOf(ContainsRegex("units +iec +file, line 1\n"), ContainsRegex("color +always +file, line 2\n")));
+    // Set until the end of the test, so all later checks see it.
     const EnvironmentSetting noColor{"NO_COLOR", "1"};
     EXPECT_THAT(config(), ContainsRegex("color +never +NO_COLOR\n"));
     EXPECT_THAT(config({"--color=always"}), ContainsRegex("color +always +--color\n"));
+    // --no-config gives up the file, not the environment, and an option still goes before that.
+    EXPECT_THAT(config({"--no-config"}),
+                AllOf(ContainsRegex("units +si +default\n"), ContainsRegex("color +never +NO_COLOR\n")));
+    EXPECT_THAT(config({"--no-config", "--color=always"}), ContainsRegex("color +always +--color\n"));
 }
 
 TEST_F(ConfigCommand, answersWhateverTheFileSaysAndNothingElseDoes) {
@@ -114,6 +133,23 @@
     EXPECT_EQ(run({"--version"}).code, ExitCode::done);
     EXPECT_EQ(run({"help", "scan"}).code, ExitCode::done);
     EXPECT_EQ(run({"history", "--no-config"}).code, ExitCode::done);
+    // config itself then tells what is built in and finds nothing wrong.
+    const CommandRun unread = run({"config", "--no-config"});
+    EXPECT_EQ(unread.code, ExitCode::done) << unread.messages;
+    EXPECT_THAT(unread.out, ContainsRegex("units +si +default\n"));
+    EXPECT_THAT(unread.messages, Not(HasSubstr(problem)));
+    EXPECT_THAT(run({"config", "--json", "--no-config"}).out, Not(HasSubstr("wrongUsage")));
+    // The commands that stopped above answer without the file. The scan is there for list to read.
+    (void)folder_.makeFile("kept", "x");
+    ASSERT_EQ(runWith({"scan", folder_.path()}, "--no-config").code, ExitCode::done);
+    const std::vector<std::vector<std::string>> commands{
+        {"list"}, {"history"}, {"processes", "--limit", "5", "--sort", "memory"}};
+    for (const std::vector<std::string>& command : commands) {
+        const CommandRun answered = runWith(command, "--no-config");
+        EXPECT_EQ(answered.code, ExitCode::done) << command.front() << answered.messages;
+        EXPECT_NE(answered.out, "") << command.front();
+        EXPECT_THAT(answered.messages, Not(HasSubstr(problem))) << command.front();
+    }
 }
 
 // Exclusions from the file and from --exclude apply together. The scan reports each pattern that
@@ -136,6 +172,13 @@
     // show up.
     EXPECT_THAT(run({"scan", folder_.path(), "--no-config"}).out,
                 AllOf(HasSubstr("disk.iso"), HasSubstr("node_modules")));
+    // With both options only the pattern of --exclude applies, and only that is saved with the scan.
+    const CommandRun optionOnly = runWith({"scan", folder_.path(), "--exclude", "*.iso"}, "--no-config");
+    EXPECT_EQ(optionOnly.code, ExitCode::done) << optionOnly.messages;
+    EXPECT_THAT(optionOnly.out, AllOf(HasSubstr("node_modules"), HasSubstr("*.iso (1)"),
+                                      Not(HasSubstr("*.iso (1), node_modules"))));
+    EXPECT_THAT(run({"list"}).out,
+                AllOf(HasSubstr("without *.iso"), Not(HasSubstr("without *.iso, node_modules"))));
 }
 
 // A folder setting is what scan uses when given no path, and a named path overrides it.
@@ -145,6 +188,9 @@
     (void)home_.makeFile("other", "x");
     EXPECT_THAT(run({"scan"}).out, AllOf(HasSubstr("mine"), Not(HasSubstr("other"))));
     EXPECT_THAT(run({"scan", home_.path()}).out, HasSubstr("other"));
+    // Without the file no folder is set, so the home folder is scanned, for this run only.
+    EXPECT_THAT(runWith({"scan"}, "--no-config").out, AllOf(HasSubstr("other"), Not(HasSubstr("mine"))));
+    EXPECT_THAT(run({"scan"}).out, AllOf(HasSubstr("mine"), Not(HasSubstr("other"))));
 }
 
 TEST_F(ConfigCommand, keepsWhatTheFileSays) {
@@ -153,12 +199,18 @@
     EXPECT_THAT(run({"history"}).out, HasSubstr("3 scans in "));
     // Under the built-in keep periods nothing is old enough to thin.
     EXPECT_THAT(run({"history", "--thin"}).out, HasSubstr("Nothing had to be thinned out."));
+    configure("[history]\nkeep-all = \"0d\"\nkeep-daily = \"0d\"\nkeep-weekly = \"0d\"\n");
+    // Without the file the built-in periods hold, so all three scans stay.
+    EXPECT_THAT(runWith({"history", "--thin"}, "--no-config").out, HasSubstr("Nothing had to be thinned out."));
+    EXPECT_THAT(runWith({"history"}, "--no-config").out, HasSubstr("3 scans in "));
     // Keeping nothing for any period makes thinning forget 1 and 2, while the newest, 3, stays.
-    configure("[history]\nkeep-all = \"0d\"\nkeep-daily = \"0d\"\nkeep-weekly = \"0d\"\n");
     EXPECT_THAT(run({"history", "--thin"}).out, HasSubstr("Scans 1, 2 are forgotten."));
-    // As each scan does by itself.
+    // A scan without the file does not thin by the file's periods either: 3 stays beside the new one.
+    ASSERT_EQ(runWith({"scan", folder_.path()}, "--no-config").code, ExitCode::done);
+    EXPECT_THAT(runWith({"history"}, "--no-config").out, HasSubstr("2 scans in "));
+    // With the file each scan thins by itself.
     ASSERT_EQ(run({"scan", folder_.path()}).code, ExitCode::done);
-    // The new scan thinned the older one away under the same settings, leaving one.
+    // The new scan thinned both older ones away under the file's settings, leaving one.
     EXPECT_THAT(run({"history"}).out, HasSubstr("1 scan in "));
 }
 
@@ -188,23 +240,28 @@
                                                          {"export", "-o", home_ / "out.csv", "--force"},
                                                          {"processes", "--limit", "5", "--sort", "memory"},
                                                          {"monitor", "--count", "1"}};
-    // Each command runs twice, once with the built-in units and once with iec.
+    // Output and messages together need a decimal unit after a digit and no "iB" anywhere.
+    const auto onlyDecimal = AllOf(ContainsRegex("[0-9] [kMGT]B"), Not(HasSubstr("iB")));
+    // A binary unit must appear, and no decimal unit may follow a digit.
+    const auto onlyBinary = AllOf(ContainsRegex("[0-9] [KMGT]iB"), Not(ContainsRegex("[0-9] [kMGT]B")));
+    // Each command runs with the built-in units, with iec, and twice with iec overruled.
     for (const std::vector<std::string>& command : commands) {
         // An empty file means built-in decimal units, so a 300,000-byte file shows in kB.
         configure("");
         const CommandRun decimal = run(command);
         EXPECT_EQ(decimal.code, ExitCode::done) << command.front() << decimal.messages;
-        // Output and messages together need a decimal unit after a digit and no "iB" anywhere.
-        EXPECT_THAT(decimal.out + decimal.messages, AllOf(ContainsRegex("[0-9] [kMGT]B"), Not(HasSubstr("iB"))))
-            << command.front();
+        EXPECT_THAT(decimal.out + decimal.messages, onlyDecimal) << command.front();
         // iec turns the same sizes into KiB, MiB and so on.
         configure("units = \"iec\"\n");
         const CommandRun binary = run(command);
         EXPECT_EQ(binary.code, ExitCode::done) << command.front() << binary.messages;
-        // A binary unit must appear, and no decimal unit may follow a digit.
-        EXPECT_THAT(binary.out + binary.messages,
-                    AllOf(ContainsRegex("[0-9] [KMGT]iB"), Not(ContainsRegex("[0-9] [kMGT]B"))))
-            << command.front();
+        EXPECT_THAT(binary.out + binary.messages, onlyBinary) << command.front();
+        // The file still says iec, but either option brings the decimal units back.
+        for (const char* option : {"--si", "--no-config"}) {
+            const CommandRun overruled = runWith(command, option);
+            EXPECT_EQ(overruled.code, ExitCode::done) << command.front() << ' ' << option << overruled.messages;
+            EXPECT_THAT(overruled.out + overruled.messages, onlyDecimal) << command.front() << ' ' << option;
+        }
     }
 }
 
